The pause tests run every failure that ends in a prompt, but none of them looks at the files afterwards. A program that prints the right message and still creates an output, or empties an existing one, passes. Please have these tests check what became of the files after a key press, without a terminal, and when the program is killed at the prompt. Please also cover a folder as input or output, an existing output, a huge file given as both names, and an output cut short by a file size limit. The terminal success run should confirm its input is unchanged.

The pause tests take each `PausingFailure`, run it once under a pseudo-terminal and once with an idle pipe as standard input, and compare the console with the expected text. The terminal run also compares the terminal's settings before and after, and the pipe run checks the timeout flag and the exit status. Neither of them reads a file once the program has ended. The fixture writes `in.txt` and a sparse `huge.txt`, and nothing asks about them again.

That leaves a gap in what a failure means to a user. The message says that the program could not do its work, and the user then expects the folder to be in the state that the message implies. If the program printed "Hibas fajlnev!" for a missing input and had already created an empty `out.txt`, both tests would pass today.

The case `BadFileName` shows this with values. Its arguments are `missing.txt` and `out.txt`, and its console text is "Hibas fajlnev!" with a line end. Suppose a faulty program leaves an empty `out.txt` behind. Under the present lines the console matches, the exit status is 1, and the test is green. With the new check the listing has five names, `folder`, `huge.txt`, `in.txt`, `old.txt` and `out.txt`, where four are expected, so the test fails and prints both lists.

I put the check into the fixture as `expectFilesKept`, because every `PausingFailure` starts from the same folder and should end with it. Repeating the assertions in each test body would invite the bodies to drift apart. The alternative of giving each case its own map of expected files would be more general, but nearly every case would carry the same map, and the one that differs would be hard to spot.

The helper compares the whole listing rather than asking only whether `out.txt` exists. A stray file under any other name in the folder is a fault as well, and only the full list of names catches it. It then compares the bytes of `in.txt` and `old.txt`, and it checks that `folder` is still empty.

`huge.txt` needs different treatment. It is four gibibytes of sparse zeros, so reading it back to compare would cost far more memory and time than the test is worth. I check its size and its last write time instead. The size catches truncation, and the time catches a write that leaves the size alone. The fixture records that time right after `resize_file`, so the comparison does not depend on the clock. A write within the same tick of the file system's timestamps could slip through, but such a coincidence can only hide a fault; it cannot make a sound program fail.

An existing output matters separately from a new one. The listing detects a file that should not have been created, but it says nothing about a file that was there before and has been emptied. So the fixture also writes `old.txt` with "keep me", and two new cases name it as the output: one with a missing input and one with an input too large for memory. The existing cases keep `out.txt`, which does not exist beforehand, so both situations are covered.

The case with `huge.txt` under both names is the most dangerous for a user, because the file at risk is the only copy of the input. It expects the same "Nincs eleg memoria!" message as the existing `OutOfMemory` case, with no announcement before it, since reading the input is what exhausts the memory. Here the size and the write time of `huge.txt` carry the weight of the check.

A folder as input and a folder as output print the messages that `BadFileName` and `CannotCreateOutput` already expect. The program probably reaches the folder as input by another route than a missing file, since opening a folder for reading can succeed on POSIX. It is therefore worth pinning down that this route also pauses and also leaves the folder empty.

One failure rightly leaves something behind. When the output hits a file size limit, the bytes that fitted stay in the file. With a limit of 8 and the small input, the copy begins with "A,B", two line ends and then "A", which is exactly 8 bytes, so `out.txt` must hold those. To express this, `PausingFailure` gets two more fields: `fileSizeLimit`, which `options()` passes on to `RunOptions`, and `partialOutput`, which holds the expected bytes. An empty `partialOutput` means that `out.txt` must not exist. Both fields have default initializers, so the existing cases need no change.

The limit is a POSIX one, so `SetUp` skips that case under Wine, just as it already skips the cases that need a memory limit. The skip stands before any file is written, which keeps the setup of a skipped test short. The other new cases without a memory limit still run under Wine in the test that uses the idle pipe.

Checking the files only after a key press would miss a user who closes the window at the prompt. If the program postponed some clean-up until after the pause, that user would find leftovers. I therefore add a test that waits for the prompt, lets the `TerminalSession` go out of scope and then calls the same helper. The destructor of that class kills a program that still runs, so the test needs no new support code. The message has been printed by then, so the state it reports should hold already.

The test that expects no pause after a successful run has a similar hole at its end. It checks the console and the bytes of `out.txt`, but it does not check `in.txt` again. I compare `in.txt` with `kInput` there and require the listing to be exactly `in.txt` and `out.txt`. One comparison at the end is enough, because a change made by an earlier run in the same folder would still show.

What the tests should pin down is now the same for all eleven cases: the text before the prompt, the exit status where the program ends by itself, and the folder. None of the present assertions is dropped or loosened, and the expected console texts of the existing cases stay as they are. The cost is a few more program runs, of which those of the three cases with `huge.txt` are limited to 256 MiB of address space and should therefore fail early.

@@ -239,6 +239,8 @@
   std::vector<std::string> arguments;
   std::string console;  ///< everything before the prompt
   bool needsMemoryLimit = false;
+  std::size_t fileSizeLimit = 0;  ///< bytes it may write into one file; 0: any
+  std::string partialOutput{};    ///< what out.txt holds afterwards; empty: it does not exist
 };
 
 // GoogleTest finds its printers by this name.
@@ -254,15 +256,43 @@
     if (GetParam().needsMemoryLimit && (kAddressSanitizer || programRunsUnderWine())) {
       GTEST_SKIP() << "an address-space limit works neither under AddressSanitizer nor under Wine";
     }
+    if (GetParam().fileSizeLimit != 0 && programRunsUnderWine()) {
+      GTEST_SKIP() << "the file size limit is a POSIX one";
+    }
     writeFile("in.txt", kInput);
+    writeFile("old.txt", "keep me");
+    fs::create_directory(path("folder"));
     writeFile("huge.txt", "");
-    fs::resize_file(path("huge.txt"), std::uintmax_t{4} << 30);  // sparse: costs no disk
+    fs::resize_file(path("huge.txt"), kHugeSize);  // sparse: costs no disk
+    hugeWritten_ = fs::last_write_time(path("huge.txt"));
   }
   RunOptions options() const {
     RunOptions chosen;
     if (GetParam().needsMemoryLimit) chosen.addressSpaceLimit = 256 * kMiB;
+    chosen.fileSizeLimit = GetParam().fileSizeLimit;
     return chosen;
   }
+  /// Everything SetUp made is as it was, and nothing has joined it but the partial output, where
+  /// the failure leaves one.
+  void expectFilesKept() const {
+    const std::string& partial = GetParam().partialOutput;
+    std::vector<std::string> names{"folder", "huge.txt", "in.txt", "old.txt"};
+    if (!partial.empty()) {
+      names.emplace_back("out.txt");
+      EXPECT_EQ(readFile("out.txt"), partial);
+    }
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(readFile("in.txt"), kInput);
+    EXPECT_EQ(readFile("old.txt"), "keep me");
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    // Too large to read back: its size and the time of its last write stand for its bytes.
+    EXPECT_EQ(fs::file_size(path("huge.txt")), kHugeSize);
+    EXPECT_TRUE(fs::last_write_time(path("huge.txt")) == hugeWritten_) << "huge.txt was written";
+  }
+
+ private:
+  static constexpr std::uintmax_t kHugeSize = std::uintmax_t{4} << 30;
+  fs::file_time_type hugeWritten_;
 };
 
 TEST_P(PauseTest, UnderATerminalPromptsAfterTheMessageWaitsAndEndsOnOneKey) {
@@ -283,6 +313,20 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes were not restored";
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expectFilesKept();
+}
+
+// A user may close the window instead of pressing a key: the files must be in their final state
+// while the program still waits.
+TEST_P(PauseTest, KilledAtThePromptLeavesTheSameFiles) {
+  if (programRunsUnderWine()) GTEST_SKIP() << "Wine's PAUSE prints a prompt of its own";
+  {
+    TerminalSession session(dir_, GetParam().arguments, options());
+    const std::string expected = GetParam().console + kPausePrompt;
+    ASSERT_TRUE(session.waitForConsoleEnding(expected, milliseconds(20000))) << session.console();
+    EXPECT_TRUE(session.running()) << "did not wait for a key";
+  }  // the end of the session kills the program
+  expectFilesKept();
 }
 
 // A script may hold standard input open without ever writing to it: a pause would wait forever,
@@ -294,6 +338,7 @@
   EXPECT_FALSE(result.timedOut) << "waited for a key that nobody can press";
   EXPECT_EQ(result.console, GetParam().console);
   EXPECT_EQ(result.exitStatus, 1);
+  expectFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +352,26 @@
         PausingFailure{"OutputWriteFailed",
                        {"in.txt", "/dev/full"},
                        announcement("/dev/full") + "Hiba az output fajl irasakor!\r\n"},
-        PausingFailure{"OutOfMemory", {"huge.txt", "out.txt"}, "Nincs eleg memoria!\r\n", true}),
+        PausingFailure{"OutOfMemory", {"huge.txt", "out.txt"}, "Nincs eleg memoria!\r\n", true},
+        PausingFailure{"InputIsAFolder", {"folder", "out.txt"}, "Hibas fajlnev!\r\n"},
+        PausingFailure{"OutputIsAFolder",
+                       {"in.txt", "folder"},
+                       "Nem lehet letrehozni az output fajlt!\r\n"},
+        PausingFailure{"BadFileNameOldOutput", {"missing.txt", "old.txt"}, "Hibas fajlnev!\r\n"},
+        PausingFailure{"OutOfMemoryOldOutput",
+                       {"huge.txt", "old.txt"},
+                       "Nincs eleg memoria!\r\n",
+                       true},
+        PausingFailure{"OutOfMemorySameFile",
+                       {"huge.txt", "huge.txt"},
+                       "Nincs eleg memoria!\r\n",
+                       true},
+        PausingFailure{"OutputCutShort",
+                       {"in.txt", "out.txt"},
+                       announcement("out.txt") + "Hiba az output fajl irasakor!\r\n",
+                       false,
+                       8,
+                       kInputCopy.substr(0, 8)}),
     [](const auto& failure) { return std::string(failure.param.name); });
 
 TEST_F(FaultTest, UnderATerminalNoPauseAfterTooManyParametersOrSuccess) {
@@ -322,6 +386,8 @@
   TerminalSession session(dir_, {"in.txt", "out.txt"});
   EXPECT_EQ(session.waitForExit(milliseconds(10000)), 0);
   EXPECT_EQ(session.console(), announcement("out.txt"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  EXPECT_EQ(readFile("in.txt"), kInput);  // neither run changed it
   EXPECT_EQ(readFile("out.txt"), kInputCopy + kPreservingEnd);
 }
 
